The log file code is harder to follow than its job requires. The path builder treats a null name as "use the program's own name", so both error log functions need their own null check to stay clear of that meaning. It also assembles the path in a second buffer and copies it over. The line writer mixes buffer sizing with writing, frees its buffer in two places, and relies on a hand-counted number that must match the line format. Simplify this so that each rule is stated once. File names, line text and return values must stay as they are.

The central awkwardness is the meaning of null in BuildLogPath. A null name there means "take the program file name up to its first dot", which only WriteLog wants. For the two error log functions a null name is a mistake by the caller. WriteErrorLogByName therefore has to return -1 before it reaches WriteTo, and GetPathErrorLogByName has to test the name before calling BuildLogPath. If either check were lost, a null name would silently select a file named after the program with the .errors extension.

The cleaner arrangement is for BuildLogPath to take a base name and refuse null, and for WriteLog to supply the program's name itself. WriteLog can call GetModuleName and ClearExtension on a local buffer and pass the result to WriteTo. Null then has one meaning, it is checked in one place, and both checks in the exported functions can go. I test the name before calling GetAppPath, so a null name is still refused without the program's location being asked for.

This moves GetModuleName ahead of GetAppPath for WriteLog. According to the library header, both fail when the program's path cannot be had whole, and WriteLog returns -1 in either case, so the order does not affect the result. For D:\Tools\SpoolPeek.exe in July 2001, the present code derives SpoolPeek inside BuildLogPath and gives D:\Tools\SpoolPeek-07.2001.log. The new code derives the same SpoolPeek in WriteLog and joins the same pieces.

BuildLogPath also uses more buffers than it needs. It reads the directory into one array, copies it to work, appends the rest there and finally copies all of work into path. This guarantees that path stays untouched on failure, but neither use of the function depends on that: WriteTo returns -1 without looking at the buffer, and GetPathErrorLogByName builds into a local array and writes an empty string to the caller on failure. GetAppPath can therefore write straight into path, which has the required 256 bytes, and the remaining pieces can be appended to it.

The consequence is that a failed build can leave the beginning of a path behind, and the comment has to say so. Take D:\Tools, the stamp 07.2001 and the extension .errors: everything except the name needs 24 characters, so a name of 231 characters gives a path of 255, which fits with its NUL. With 232 characters the last BoundedAppend is refused, because 249 characters are already stored and the 7 of .errors leave no room for the NUL. Today path is untouched at that point; afterwards it holds those 249 characters and the function returns false.

GetPathErrorLogByName must not let that fragment through, so it empties built when BuildLogPath returns false and then copies built to the caller in every case. The caller still gets the full path or an empty string, and 0 is still returned. I keep the local array instead of building in the caller's buffer, because a caller may pass the same buffer as name and path; GetAppPath would then overwrite the name before it is appended.

In AppendLine, kLineFrame is 7 because someone counted the brackets, spaces and line feed of a format string that stands further down in the fprintf call. If the format changed and the number did not, the buffer could become too small for a long line, and the promise of a single append would quietly fail. I want the format to be a named constant and the frame size to be computed from it. The format is 13 characters, or 14 bytes with its NUL, and the string "%s%s%s" takes 7 bytes with its own, so the difference is still 7. Measuring the line with snprintf would also remove the count, but it adds a failing return value to handle, so I prefer the constant.

The buffer handling deserves its own small function, because the rules about size concern how runtimes treat a stream's buffer, not what a log line looks like. The sizing expression moves unchanged. A three-character message gives a line of 28 bytes and a buffer of 514, because the minimum of 512 applies. A message of 1000 characters gives a line of 1025 bytes and a buffer of 1026. Both values are the same before and after.

The present code frees the buffer early when setvbuf refuses it and sets the pointer to null so that the free at the end does nothing. That branch is unnecessary. A stream that refuses a buffer keeps its own, and holding the unused memory until after fclose costs nothing. With the branch gone there is one free for both outcomes, and it runs after the stream is closed, which an accepted buffer needs anyway. When malloc returns null, setvbuf is skipped, the line goes through the stream's own buffer, and free receives a null pointer, which is allowed.

I considered a smart pointer for the buffer, but it would need a deleter type around std::free to replace a single call. I also leave the three results of fprintf, fflush and fclose alone. Each one contributes to the rule that a line which did not reach the file is reported as -1, so they are not duplication.

Tests should pin down the boundaries this touches. A null name must give -1 from WriteErrorLogByName and an empty path from GetPathErrorLogByName. A name that just fits must give the whole path, and one character more must give the empty path, not a fragment. WriteLog must still create the log named after the program, and messages longer than 512 characters from several writers must still arrive as whole lines. The program's tests already call these functions with names that fit, names that are too long, and concurrent writers, so most of this is probably covered.

@@ -20,35 +20,37 @@
 constexpr char kProgramLogExtension[] = ".log";
 constexpr char kErrorLogExtension[] = ".errors";
 
-// Builds program directory, "\", base name, "-", month stamp and extension into `path`. The base name is
-// the caller's name unchanged, or, when `name` is null, the program file name up to its first dot.
-// False when the program's location cannot be had or the whole path, NUL included, would not fit.
+// Builds program directory, "\", base name, "-", month stamp and extension into `path`; the base name is
+// used unchanged. False when the name is null, when the program's location cannot be had and when the
+// whole path, NUL included, would not fit; `path` may then hold the beginning of a path.
 bool BuildLogPath(const char *name, const char *extension, char (&path)[kPathSize]) {
-  char directory[kPathSize];
-  if (GetAppPath(directory) != 0) return false;
-  char programName[kPathSize];
-  if (!name) {
-    if (!GetModuleName(programName)) return false;
-    ClearExtension(programName);
-    name = programName;
-  }
+  if (!name || GetAppPath(path) != 0) return false;
   char month[kStampSize] = "";
   GetTimeStamp(month, "MY");
-
-  char work[kPathSize];
-  if (!(tav::BoundedCopy(work, directory) && tav::BoundedAppend(work, "\\") &&
-        tav::BoundedAppend(work, name) && tav::BoundedAppend(work, "-") && tav::BoundedAppend(work, month) &&
-        tav::BoundedAppend(work, extension)))
-    return false;
-  std::memcpy(path, work, sizeof work);
-  return true;
+  return tav::BoundedAppend(path, "\\") && tav::BoundedAppend(path, name) &&
+         tav::BoundedAppend(path, "-") && tav::BoundedAppend(path, month) &&
+         tav::BoundedAppend(path, extension);
 }
 
-// Bytes of a line besides its date, time and message: "[", " ", "] [", "]" and the line feed.
-constexpr std::size_t kLineFrame = 7;
+// A line of a log: its date, time and message.
+constexpr char kLineFormat[] = "[%s %s] [%s]\n";
+// Bytes of a line besides its date, time and message: the format without its three conversions.
+constexpr std::size_t kLineFrame = sizeof kLineFormat - sizeof "%s%s%s";
 // The least buffer a line's stream is given: a runtime may pass text around a buffer much smaller than
 // this one, in a write of its own.
 constexpr std::size_t kLeastLineBuffer = 512;
+
+// Gives the freshly opened `log` a buffer that holds a line of `lineSize` bytes whole. The size is even,
+// leaves room to spare and is never small, as runtimes that round a buffer's size down to an even count,
+// flush a full buffer at once or write around a small buffer need. Returns the buffer, which the caller
+// frees once the stream is closed, or null when there is no memory for it. A stream that gets no buffer
+// here, or refuses it, keeps its own.
+char *GiveLineBuffer(std::FILE *log, std::size_t lineSize) {
+  const std::size_t size = (std::max(lineSize, kLeastLineBuffer) + 2) & ~std::size_t{1};
+  char *buffer = static_cast<char *>(std::malloc(size));
+  if (buffer) static_cast<void>(win::setvbuf(log, buffer, _IOFBF, size));
+  return buffer;
+}
 
 // Appends "[date time] [message]" and a line end to the log at `path`, opened for reading and appending
 // in text mode. -1 when it cannot be opened, and when the line does not reach the file whole (a full
@@ -57,10 +59,8 @@
 // The line reaches the file in one append, however long it is: the stream is given a buffer that holds
 // the whole line and the line is written with one call, so the runtime hands it to the file in one
 // write when it is flushed, and the file's append mode puts that write at the end as one piece, never
-// interleaved with a line of another writer. The size is even, leaves room to spare and is never small,
-// as runtimes that round a buffer's size down to an even count, flush a full buffer at once or write
-// around a small buffer need. Should no such buffer be had, the line is still written, through the
-// stream's own buffer.
+// interleaved with a line of another writer. Should no such buffer be had, the line is still written,
+// through the stream's own buffer.
 int AppendLine(const char *path, const char *message) {
   char date[kStampSize] = "";
   GetTimeStamp(date, "DMY");
@@ -70,13 +70,8 @@
   std::FILE *log = win::fopen(path, "a+");
   if (!log) return -1;
   const std::size_t lineSize = std::strlen(date) + std::strlen(time) + std::strlen(message) + kLineFrame;
-  const std::size_t bufferSize = (std::max(lineSize, kLeastLineBuffer) + 2) & ~std::size_t{1};
-  char *buffer = static_cast<char *>(std::malloc(bufferSize));
-  if (buffer && win::setvbuf(log, buffer, _IOFBF, bufferSize) != 0) {
-    std::free(buffer);
-    buffer = nullptr;
-  }
-  const bool written = win::fprintf(log, "[%s %s] [%s]\n", date, time, message) >= 0;
+  char *buffer = GiveLineBuffer(log, lineSize);
+  const bool written = win::fprintf(log, kLineFormat, date, time, message) >= 0;
   const bool flushed = win::fflush(log) == 0;
   const bool closed = win::fclose(log) == 0;
   std::free(buffer);
@@ -92,21 +87,21 @@
 }  // namespace
 
 extern "C" int WriteLog(const char *message) {
-  return WriteTo(nullptr, kProgramLogExtension, message);
+  // The program's log is named after the program file, up to its first dot.
+  char programName[kPathSize];
+  if (!GetModuleName(programName)) return -1;
+  ClearExtension(programName);
+  return WriteTo(programName, kProgramLogExtension, message);
 }
 
 extern "C" int WriteErrorLogByName(const char *message, const char *name) {
-  if (!name) return -1;
   return WriteTo(name, kErrorLogExtension, message);
 }
 
 extern "C" int GetPathErrorLogByName(const char *name, char *path) {
   if (!path) return 0;
   char built[kPathSize];
-  if (!name || !BuildLogPath(name, kErrorLogExtension, built)) {
-    path[0] = '\0';
-    return 0;
-  }
+  if (!BuildLogPath(name, kErrorLogExtension, built)) built[0] = '\0';
   tav::BoundedCopy(path, kPathSize, built);
   return 0;
 }
